The master list tests stop at the failure itself. They check that a failed run keeps the old list and leaves nine temporary files behind, but not that a good run afterwards still works in that directory. That is what a sysop relies on the night after a missing footer or a full disk.

Please cover that recovery for both causes, with the good run both unconfined and on one processor. It must replace the old list with the right new one and clear the temporary files. Successful runs, including those in each sort order, should also be checked for leaving no unfinished list file.

The loop over failing runs ends with three facts about the scratch directory: `MASTER.TXT` still equals `good`, `tempfiles()` has 9 names, and no name contains `.new.`. That describes the state after a failure well, but it is also where the checking stops. The nine files are left on purpose, so the next run starts in a directory that is not clean, and no test says what a good run makes of it.

That next run is the one the user cares about. Someone restores the missing footer or frees some disk space, and the following night the list has to come out right. A program that refused to start over existing temporary files, appended to them, or forgot to delete them would spoil that night. The failing cases could notice some of this by running one after another, but each of them ends in an error, so they cannot show that a list is made correctly over old leftovers.

I expect the program to pass already. The failing test gets the count of 9 again after each of its cases, although the earlier case has left its nine files in the same directory. So the names are probably reused, one per code, as the comment beside that check suggests. A successful run is already expected to end with an empty `tempfiles()`. A good run after a failure should therefore take over the same nine files and remove them, and the new test pins down behaviour rather than asking for a change in the program.

The main trap is a test that passes for the wrong reason. If the old list and the recovered list were made from the same configuration, a run that returned 0 and never touched `MASTER.TXT` would leave text that looks correct once the date line is masked. I avoid this by making the old list in name order and the recovered one in reverse date order. The reviewed goldens `name.txt` and `date_rev.txt` exist for exactly these two settings, so the expected texts need no new fixture.

Take the missing footer as an example. The first run uses "A" and "N" and has to match `name.txt`. The second uses "D" and "Y" with line 8 set to `NOFOOTER.TXT`, and has to exit with 1 and leave 9 temporary files. The third uses "D" and "Y" with the footer line restored, and has to exit with 0, match `date_rev.txt` and leave no temporary files. If that last run left the old list in place, the comparison would be between the name order and the reverse date order, and it would fail. Today the failing test finishes after the equivalent of the second step.

The full disk is worth its own case because it fails at a different moment. With a missing footer an input cannot be opened, while a limit of 4096 bytes makes a write fail, and this is the case most likely to leave a half-written list behind. `RunOptions` applies the limit to one child process only, so the recovery run simply goes without it, which stands for a disk that has space again. I leave out the missing header, since it is the same kind of failure as the missing footer and the failing test already checks its message.

Recovery runs both unconfined and confined to one processor, because the leftovers could matter to either way of reading the temporary files. The failing run itself stays unconfined, as in the existing test. Each combination starts by making the name-ordered list again, so no combination depends on what the previous one left in `MASTER.TXT`. The two configurations are read back once as complete texts and written before each run, so the changed footer line cannot leak into the recovery.

The check for `.new.` names is now needed in more than one place. I give the fixture a `new_lists()` next to `tempfiles()`, which returns the matching names, and compare the result with an empty vector. The failing test keeps the same condition: a leftover called `MASTER.TXT.new.1` fails today through `name.find`, and it still fails, with the name printed as part of the vector. I also use it in the sort order test, where success is checked for leftover temporary files but not for an unfinished list.

I considered adding the recovery to the end of the existing failing loop. That loop compares `MASTER.TXT` byte for byte with `good`, and a recovered list would replace those bytes before the next case, so I would have to put the old text back each time. A separate test keeps the meaning of the existing one intact, including its three failures in a row over the same leftovers.

Inside the new test the preparatory steps use `ASSERT_EQ`: the name-ordered list, the exit status 1 and the 9 files. If one of them does not hold, the recovery result says nothing useful. I do not repeat the error texts there, since the failing test compares them already. The comment at the top of the file lists what the tests cover, so it has to mention the good run after an error as well.

@@ -1,8 +1,8 @@
 // quilldex on the example board of examples/: the master list in each of the
 // four sort orders against reviewed goldens (the date line masked), a code
 // listed by two directories, an empty directory file, fatal errors during
-// the list with the temporary files and the old list left behind, and a
-// list path that is no file.
+// the list with the temporary files and the old list left behind, the good
+// run that follows such an error, and a list path that is no file.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -65,6 +65,14 @@
         if (CPU_ISSET(i, &set)) return i;
     }
     return 0;
+  }
+  // The files of a new list that was not put in place.
+  std::vector<std::string> new_lists() {
+    std::vector<std::string> r;
+    for (const auto& name : test::list_dir(dir.path())) {
+      if (name.find(".new.") != std::string::npos) r.push_back(name);
+    }
+    return r;
   }
   std::vector<std::string> tempfiles() {
     std::vector<std::string> r;
@@ -123,6 +131,7 @@
     EXPECT_EQ(tempfiles(), std::vector<std::string>{});
     std::string list = read_file(dir.file("MASTER.TXT"));
     EXPECT_EQ(masked(list), read_file(golden_path(o.golden)));
+    EXPECT_EQ(new_lists(), std::vector<std::string>{});
   }
 }
 
@@ -206,8 +215,48 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
     EXPECT_EQ(tempfiles().size(), 9u);  // one per code: GEN UTL DSK ARC GAM COM BBS SYS UPL
-    for (const auto& name : test::list_dir(dir.path()))
-      EXPECT_EQ(name.find(".new."), std::string::npos) << name;
+    EXPECT_EQ(new_lists(), std::vector<std::string>{});
+  }
+}
+
+// The night after a failing run its cause is mended and the list is made
+// again, among the temporary files the failing run left. The old list is in
+// name order and the new one in reverse date order, so an old list that
+// stays in place cannot pass for the new one.
+TEST_F(ExampleBoard, GoodRunAfterAFailingOneReplacesTheListAndClearsUp) {
+  configure({{5, "A"}, {6, "N"}});
+  const std::string by_name = read_file(dir.file("QUILLDEX.CFG"));
+  configure({{5, "D"}, {6, "Y"}});
+  const std::string by_date = read_file(dir.file("QUILLDEX.CFG"));
+  struct Case {
+    const char* what;
+    std::map<int, std::string> lines;
+    long long file_size_limit;
+  };
+  const Case cases[] = {
+      {"missing footer", {{8, "NOFOOTER.TXT"}}, -1},
+      {"full disk", {}, 4096},
+  };
+  for (const Case& c : cases) {
+    for (bool one_cpu : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (one_cpu ? ", then on one processor" : ""));
+      write_file(dir.file("QUILLDEX.CFG"), by_name);
+      ASSERT_EQ(run_quilldex().status, 0);
+      ASSERT_EQ(masked(read_file(dir.file("MASTER.TXT"))), read_file(golden_path("name.txt")));
+
+      write_file(dir.file("QUILLDEX.CFG"), by_date);
+      configure(c.lines);
+      ASSERT_EQ(run_quilldex(false, c.file_size_limit).status, 1);
+      ASSERT_EQ(tempfiles().size(), 9u);
+
+      write_file(dir.file("QUILLDEX.CFG"), by_date);
+      RunResult r = run_quilldex(one_cpu);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(masked(read_file(dir.file("MASTER.TXT"))), read_file(golden_path("date_rev.txt")));
+      EXPECT_EQ(tempfiles(), std::vector<std::string>{});
+      EXPECT_EQ(new_lists(), std::vector<std::string>{});
+    }
   }
 }
 
